The UTF-8 check can be built only for targets with SSE2, because it includes `emmintrin.h` unconditionally and works on `__m128i` values. On an ARM machine, for example, the compiler stops before any text can be checked, although nothing in the rules of UTF-8 needs those instructions.

The check should also build and work where SSE2 is missing, in standard C++ and on either byte order, with the same answers. Builds that have SSE2 should keep using it by default. Defining `UTILS_TEXT_CHECK_PLAIN` should select the portable way there too, so that it can be tested on an ordinary x86 machine.

The check includes `<emmintrin.h>` with no condition around it, and `Block` is an array of four `__m128i` values. Both tie the translation unit to x86 with SSE2. A compiler for ARM normally has no such header, so the build fails at the include and no text gets checked at all. `CheckUTF8` is called from import, formatting and index code, so a port of the program would meet this early. Whether the rest of the program builds on such a target still has to be checked, but this obstacle can be removed on its own.

The method itself is not the obstacle. As the comment at the top says, a block of 64 bytes becomes bit planes, where plane n is a 64-bit word holding bit n of each byte, and the rules are then operations on those words. `OutOfBounds` already takes its input as `Mask` values and a `Block`. The vector instructions matter only for producing the masks, so a second way of producing them is enough.

I therefore put the choice around the block type and the functions that read it, and leave the rules in one copy. The portable branch offers the same names, `Block`, `Load`, `IsPlain`, `Plane` and `ZeroBytes`, with the same meaning of each result bit. The alternative is a separate scalar decoder that walks character by character. It would state the bounds for overlong forms, surrogates and U+10FFFF a second time, and two statements of one rule can drift apart. A NEON branch would probably be faster on ARM, but it would serve just one more architecture, while 64-bit words serve them all.

The SSE2 branch is chosen when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC reports it. Only then is `<emmintrin.h>` included. If `UTILS_TEXT_CHECK_PLAIN` is defined, the condition is false regardless of the target. Without that option the portable code would run only on machines that a developer may not have at hand. The intrinsics code stays as it is behind the condition, so an ordinary x86-64 build keeps its path.

The portable `Load` assembles eight words from single bytes with shifts, so the first byte of each word is always its lowest eight bits. Copying with `std::memcpy` would be shorter, but on a big-endian machine it would reverse the order inside each word, and the masks would then describe the wrong bytes. The cast to `unsigned char` is needed as well: where `char` is signed, a byte such as D0 would otherwise be negative, and brace initialisation of a `std::uint64_t` from it would be a narrowing conversion.

Finding zero bytes needs care. The familiar trick of subtracting 01 from every byte lets a borrow run into the next byte, so the bytes 00 01 would both be marked. `ZeroTops` instead adds 7F to the low seven bits of each byte. That sum is at most FE, so nothing carries over, and the top bit comes out set exactly when those seven bits are not all zero. Combined with the byte's own top bit, this marks the zero byte in 00 01 and leaves the 01 alone. The zero mask is then exact, as the one from `_mm_cmpeq_epi8` is.

`Gather` then packs eight top bits into one byte. After the shift by 7 they stand 8 places apart, and the multiplication by 0x0102040810204080 brings bit 8i to place 56 + i. No two partial products fall on the same place, so no carry can disturb the result. `Plane` first shifts the wanted bit to the top of its byte. Bits that cross into the next byte land at bit 6 at most, below the top bit that `Gather` keeps.

Take a block that starts with the bytes 61 D0 96, the letter "a" and a Cyrillic character, followed by zeros. Its first word is 0x96D061. `Plane<7>` isolates the tops of bytes 1 and 2, which become 0x010100 after the shift, and the multiplication gives 6, so bits 1 and 2 are set. `ZeroBytes` gives F8 for that word, which means bytes 3 to 7. On a target without SSE2 the present code gives no answer for this input, because it does not compile.

`IsPlain` has to report false both for a byte above 127 and for a zero byte. The portable version collects each word together with its `ZeroTops` and looks at the top bits once at the end. A block of 64 letters leaves them all clear and is plain. If one of those letters becomes 00 or D0, a top bit is set and the block is not plain.

A test should build the existing UTF-8 cases twice on x86, once as usual and once with `UTILS_TEXT_CHECK_PLAIN`, and expect equal answers. Useful additions are a zero byte followed by 01, bytes with the top bit set at both ends of an 8-byte word, and a multi-byte character lying across two words. A big-endian run would confirm `Load`, but the shifts do not depend on byte order, so I expect no difference there.

@@ -1,6 +1,10 @@
 #include "utils/text_util.h"
 
+#if !defined(UTILS_TEXT_CHECK_PLAIN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define UTILS_TEXT_CHECK_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -9,6 +13,9 @@
 // Any other is turned into bit planes: plane n is a 64-bit word that holds bit n of each byte. Leads,
 // continuations and where they must stand are then a few operations on words for all 64 bytes together,
 // whatever the script of the text.
+//
+// The blocks are read with SSE2 where the target has it, and with plain 64-bit words elsewhere or when
+// UTILS_TEXT_CHECK_PLAIN is defined. Both ways give the same masks, so the rules of UTF-8 stand here once.
 
 namespace {
 
@@ -17,6 +24,8 @@
 constexpr std::size_t kBlock = 64;
 constexpr int kIllFormed = -1;
 constexpr int kEnded = 0;
+
+#ifdef UTILS_TEXT_CHECK_SSE2
 
 struct Block {
   __m128i part[4];
@@ -54,6 +63,58 @@
   return Gather(block,
                 [](__m128i part) { return _mm_movemask_epi8(_mm_cmpeq_epi8(part, _mm_setzero_si128())); });
 }
+
+#else
+
+constexpr int kWords = 8;
+constexpr std::uint64_t kTops = 0x8080808080808080;  // the top bit of each byte
+
+struct Block {
+  std::uint64_t word[kWords];  // the first byte of a word is its lowest, whatever the machine's byte order
+};
+
+Block Load(const char* from) {
+  Block block = {};
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    block.word[i / 8] |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * (i % 8));
+  }
+  return block;
+}
+
+/// The top bit of each zero byte, and no other bit. No sum exceeds its byte, so none disturbs the next.
+std::uint64_t ZeroTops(std::uint64_t word) {
+  return ~(((word & ~kTops) + ~kTops) | word) & kTops;
+}
+
+/// True when the block holds neither a byte above 127 nor a zero.
+bool IsPlain(const Block& block) {
+  std::uint64_t any = 0;
+  for (const std::uint64_t word : block.word) any |= word | ZeroTops(word);
+  return (any & kTops) == 0;
+}
+
+template <typename TopsOf>
+Mask Gather(const Block& block, TopsOf topsOf) {
+  Mask mask = 0;
+  for (int i = 0; i < kWords; ++i) {
+    // The product brings the eight bits, which stand 8 places apart, side by side into the highest byte.
+    const std::uint64_t bits = (topsOf(block.word[i]) & kTops) >> 7;
+    mask |= ((bits * 0x0102040810204080) >> 56) << (8 * i);
+  }
+  return mask;
+}
+
+template <int kBit>
+Mask Plane(const Block& block) {
+  // As with SSE2, what the shift carries from byte to byte stays below the top.
+  return Gather(block, [](std::uint64_t word) { return word << (7 - kBit); });
+}
+
+Mask ZeroBytes(const Block& block) {
+  return Gather(block, ZeroTops);
+}
+
+#endif
 
 /// Marks the leads that no character has, and the second bytes out of the bounds that their lead sets:
 /// overlong forms, surrogates, and what lies above U+10FFFF.
